Remembering a server rewrites the known-servers file, and the rewrite throws away layout that the user put in by hand. Blank lines and lines opening with a space vanish, and a file with CRLF line endings comes back with LF only. The file is plain text that people may arrange in a text editor, so saving one server should not disturb the rest. When a server is remembered, please keep every other line as it stands, including its line ending. A newly added line should follow the ending used above it. Lookups must give the same answers as today.

The known-servers file is plain text with one line per server, so people can open it and arrange it. The trouble starts when the program saves to it. Both remember and rememberVerified go through write, which rebuilds the whole file from what parse returns. Whatever parse does not return is gone after the next successful save, even if that save concerns a completely different server.

parse loses three things. It skips a line when text is empty or when the first space is at position 0, so blank separators and indented remarks never reach the vector. It strips a trailing '\r' and keeps no record of it. It also reads a key followed by a single space as a bare key, so that trailing space is lost as well. write then builds each line from key and fingerprint and closes it with "\n", so it could not restore any of this even if it wanted to.

A concrete case shows the loss. Take a file holding "ftp.example:21 AA:BB\n\n  spare server\nold.example:21\n" and a call to remember for ftp.example, port 21, with "EE:FF". Today parse yields two Line values, and the file becomes "ftp.example:21 EE:FF\nold.example:21\n". The blank line and the indented remark have disappeared, although the call only meant to change one fingerprint. With the new code the result is "ftp.example:21 EE:FF\n\n  spare server\nold.example:21\n".

The cause is that Line holds only the meaning of a line and not its appearance. So I give Line two more members: text, which is the line as it stands in the file, and ending, which is LF, CRLF or empty. parse then returns a Line for each line of the file, including those that name no server. The splitting into key and fingerprint moves into a small helper, readServer, which works on text that has already been separated from its ending.

I considered leaving parse alone and having write patch the raw bytes, by finding the server's line and replacing just that range. That would preserve everything else by construction, but write would then need its own search for line starts, carriage returns and keys. Two pieces of code would have to agree on what counts as a server's line, and a slip between them would make a saved line unreadable. Keeping one parser that remembers more is the smaller risk.

Lines without a server now sit in the same vector that the lookup walks, so they must never match. readServer leaves their key empty. serverKey always appends a colon and the port number, so its result is never empty, and an empty key cannot equal it. That means findLine needs no extra condition, and its answers stay as they are. I put this reason in its comment, because the loop alone does not make it obvious.

For lines that do name a server, the split has to give exactly what it gives today. The key is the text before the first space, and the fingerprint is everything after that space. A key alone has no space, so the fingerprint stays empty. A key with one trailing space gives substr at the end of the string, which is valid and returns an empty string. Both cases therefore still read as a verified server's line, and only the saved appearance differs.

On the way out, toBytes joins text and ending for each Line. An untouched line is therefore copied rather than composed again. Only the line being set, or the one being added, gets its text from lineText, which writes the key alone when the fingerprint is empty and otherwise puts one space between the two. That is the same form write produces now, so the stored format does not change for any reader.

The endings need one rule for lines that have none. There are two such lines: the last line of a file that stops without a line ending, and a line that write has just added. toBytes starts with LF and carries the latest ending it has seen, so both kinds take the ending of the line above them. If there is no line above, they get LF. In a file with mixed endings, each existing line keeps its own.

A second example covers this rule. Take "old.example:21\r\n\r\nftp.example:21 AA:BB" with no final line ending, and call rememberVerified for new.example, port 21. Today the file becomes "old.example:21\nftp.example:21 AA:BB\nnew.example:21\n". With the new code it becomes "old.example:21\r\n\r\nftp.example:21 AA:BB\r\nnew.example:21\r\n". The previously open last line has to be closed, because otherwise the new key would run into the old fingerprint.

A carriage return at the very end of the file, with no '\n' after it, is an odd corner. parse strips it today, and I keep doing so, because leaving it in text would make it part of the fingerprint. Such a line counts as open, so toBytes closes it by the same rule. This is the one place where a line's trailing bytes are normalised, and it only concerns a file whose last line was never finished.

Several things in write deliberately stay put. If keepExisting is set and the key is found, it still returns true before any replacement, so rememberVerified leaves a known server's file untouched. A repeated key still has each of its lines updated. A call to remember with the fingerprint already stored still replaces the file, since that replacement also applies mode 0600, and dropping it would be a separate decision. A new server still goes to the end, below any trailing blank lines.

Callers should notice nothing except the kinder file. CertificateTrust.cpp calls remember, knows and rememberVerified with the same arguments as before, and the signatures do not move. An indented line still does not count as a server's line, so remembering that server adds a proper line and leaves the indented one alone. I do not want to start accepting indented entries here, because that would change what lookups return.

Tests should pin the bytes, not just the lookups. The two examples above make good cases: one updates a line among blank and indented lines, and the other adds a line to a CRLF file without a final ending. A third should remember a server in an absent file and expect a single line ending in LF. It is also worth checking that knows and find give the same answers before and after a save, and that a blank line survives two saves without multiplying.

@@ -2,8 +2,9 @@
  * Keeps the known-servers file. Every operation reads the whole file under one process-wide mutex
  * and splits it into key and fingerprint pairs. find and knows share findLine, which looks for the
  * line whose key equals serverKey of the server; remember and rememberVerified share write, which
- * sets or adds that line and rewrites the whole file. A rewrite keeps only the lines parse
- * accepted, so blank lines and lines opening with a space are dropped, and every line ends in LF.
+ * sets or adds that line and rewrites the whole file. A rewrite leaves every other line as it
+ * stands, blank lines, lines opening with a space and CRLF endings included, so a file arranged by
+ * hand keeps its layout. Only a last line without an ending is given one.
  */
 #include "ftp/KnownCertificates.h"
 
@@ -22,27 +23,42 @@
 struct Line {
     std::string key;
     std::string fingerprint;  // empty: the certificate verified
+    std::string text;         // the line as it stands in the file, without its ending
+    std::string ending;       // LF or CRLF; empty: the file stops before one, or the line is new
 };
 
-// Blank lines and lines without a key are left out.
+// Fills key and fingerprint from text. A blank line or one opening with a space names no server
+// and keeps both empty.
+void readServer(Line& line) {
+    std::size_t space = line.text.find(' ');
+    if (space == 0)
+        return;
+    // A key alone, or a key followed by a single space, reads as a verified server's line with
+    // an empty fingerprint.
+    line.key = line.text.substr(0, space);
+    if (space != std::string::npos)
+        line.fingerprint = line.text.substr(space + 1);
+}
+
+// Every line of the file in its order, those that name no server included, so that toBytes can
+// write them back.
 std::vector<Line> parse(const std::string& bytes) {
     std::vector<Line> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
-        std::string text = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        Line line;
+        line.text = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (end != std::string::npos)
+            line.ending = "\n";
         start = end == std::string::npos ? bytes.size() : end + 1;
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        std::size_t space = text.find(' ');
-        if (text.empty() || space == 0)
-            continue;
-        // A key alone, or a key followed by a single space, reads as a verified server's line with
-        // an empty fingerprint.
-        if (space == std::string::npos || space + 1 == text.size())
-            lines.push_back({text.substr(0, space), {}});
-        else
-            lines.push_back({text.substr(0, space), text.substr(space + 1)});
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            if (!line.ending.empty())
+                line.ending = "\r\n";
+        }
+        readServer(line);
+        lines.push_back(line);
     }
     return lines;
 }
@@ -54,6 +70,24 @@
         if (std::isspace(static_cast<unsigned char>(c)) || c == '\0')
             return false;
     return !text.empty();
+}
+
+// A server's line as the program writes it: the key alone when the certificate verified.
+std::string lineText(const std::string& key, const std::string& fingerprint) {
+    return fingerprint.empty() ? key : key + " " + fingerprint;
+}
+
+// The file's contents for these lines. A line without an ending takes that of the line above it,
+// or LF when there is none above, so a line added to a CRLF file ends in CRLF too.
+std::string toBytes(const std::vector<Line>& lines) {
+    std::string bytes;
+    std::string ending = "\n";
+    for (const Line& line : lines) {
+        if (!line.ending.empty())
+            ending = line.ending;
+        bytes += line.text + ending;
+    }
+    return bytes;
 }
 
 // One writer at a time in this process: two connects that both remember
@@ -76,7 +110,8 @@
     return lower + ":" + std::to_string(port);
 }
 
-// Any read result but Ok counts as no line; with duplicate keys the first line wins.
+// Any read result but Ok counts as no line; with duplicate keys the first line wins. Lines that
+// name no server have an empty key, which serverKey never returns, so they match nothing.
 bool KnownCertificates::findLine(const std::string& host, int port, std::string& fingerprint) const {
     std::string bytes;
     std::lock_guard<std::mutex> lock(fileMutex());
@@ -113,7 +148,8 @@
 }
 
 // Sets the server's line (or, with keepExisting, adds it only when there
-// is none) and writes the file anew when anything changed.
+// is none) and writes the file anew. The other lines go back with the
+// text and the ending they were read with.
 bool KnownCertificates::write(const std::string& host, int port, const std::string& fingerprint,
                               bool keepExisting) const {
     if (!fitsOnOneLine(host))
@@ -133,14 +169,13 @@
             if (keepExisting)
                 return true;
             line.fingerprint = fingerprint;
+            line.text = lineText(key, fingerprint);
             found = true;
         }
+    // A new line goes to the end of the file; toBytes chooses its ending.
     if (!found)
-        lines.push_back({key, fingerprint});
-    std::string text;
-    for (const Line& line : lines)
-        text += line.fingerprint.empty() ? line.key + "\n" : line.key + " " + line.fingerprint + "\n";
-    return platform::replaceFileContents(path_, text, 0600);
+        lines.push_back({key, fingerprint, lineText(key, fingerprint), {}});
+    return platform::replaceFileContents(path_, toBytes(lines), 0600);
 }
 
 } // namespace ftp
